The RTP send benchmark counts every packet of a round as sent, whatever the kernel answers. With 1000 calls it needs 2000 sockets, which is past the usual soft limit of 1024 open files, so part of each round goes to sockets that were never opened and the cost per packet comes out wrong. The 1000-call runs should work wherever the hard limit allows it, and a run that cannot get its sockets should end as an error. Results should count only packets the kernel accepted, and show how many per round it refused.

The benchmark exists to give a cost per packet, and that figure is only as good as the count behind it. At present both benchmark functions end with SetItemsProcessed(state.iterations() * state.range(0)), which assumes that each packet offered was also sent. Nothing checks that assumption: the results of sendto and sendmmsg are discarded, and so are those of bind and getsockname in BoundSocket, while that of socket is returned unchecked.

This matters because the largest argument is likely to break it. Calls opens a callee and a sender for each call, so Arg(1000) needs 2000 descriptors, while a common soft limit for a process is 1024. Once the limit is reached, socket returns -1 and BoundSocket passes that on as if it were a descriptor. The address it hands back still has port 0, because getsockname fails as well and leaves bound as it was filled in.

Take Arg(1000) with a soft limit of 1024 and only the three standard descriptors open beforehand. The remaining 1021 descriptors give 510 complete pairs and one extra callee. So 490 senders are -1, and each sendto on them returns at once with EBADF, without doing any network work. The run still claims 1000 items per round, so the per-call socket looks cheaper than it is. In the shared-socket run, the first 511 addresses are usable and the next one has port 0, which the kernel rejects. sendmmsg therefore returns 511 and leaves the rest alone, yet 1000 items are claimed again. Both figures are wrong, and by different amounts, so even the comparison between them is not safe.

The first part of the remedy is to make the large case possible. A process may raise its own soft limit up to the hard limit without privileges, so I do that with getrlimit and setrlimit at the start of the Calls constructor. It runs during setup, outside the timed loop, and repeating it for each run is harmless. I could lower the arguments instead, but 1000 calls is a size this benchmark means to measure. Opening a single sender for the shared-socket run would save descriptors there, but it would do nothing for the per-call run, which really needs all of them.

The hard limit may itself be too low, so raising the soft one is not a guarantee. BoundSocket therefore returns -1 whenever socket, bind or getsockname fails, and closes the descriptor in the latter two cases. The constructor keeps only descriptors that are valid, stops at the first call that lacks one of its two sockets, and records an address only for a call that has both. That makes the number of addresses a reliable measure of how many calls are complete, so I need no separate flag. Complete compares it with state.range(0) and calls SkipWithError on a mismatch, and the benchmark then returns before its loop. In the example above, with a hard limit of 1024 as well, there are 510 addresses instead of 1000, and the run is reported as an error rather than as a fast result. With a sufficiently high hard limit, all 1000 calls get their sockets.

The second part is to count what the kernel accepts. The sendto loop adds one to sent for each call that does not return a negative value. For sendmmsg the return value is the number of messages taken, which may be smaller than the batch. When an error follows at least one accepted message, the call reports only the short count and the error is lost.

The present loop moves on by 1024 regardless of that count, so a single refused message drops everything behind it in the batch. I advance by the count actually taken instead, and by one message when the call takes nothing. A refused message is thus tried once more at the head of the next call and, if it fails there, skipped. If message 5 of a batch of 100 is always refused, the present code sends 5 packets and claims 100. The new loop gets 5, then -1, then 94, and counts 99. It always makes progress, so a round cannot hang, and a round that is fully accepted still costs a single system call for up to 1024 packets.

Both functions then finish through Report, so they cannot drift apart in how they count. It passes sent to SetItemsProcessed and sets an unsent counter to the difference between packets offered and packets sent. I use kAvgIterations for it, because a total would grow with the iteration count that the library chooses, whereas a per-round figure can be read against the number of calls.

An accepted packet is not the same as a delivered one. The callees never read, and the kernel drops what does not fit in their buffers, but the sender has paid the full cost by then. Such packets should count as sent, and they do, since the drop on the receiving side is not an error for sendto. The comment at the top of the file needs to state this meaning of the count.

This is a benchmark, so I would check it by running it rather than by adding a test. Under a soft limit of 1024 and a higher hard limit, the 1000-call runs should complete with unsent at or near zero. With both limits at 1024, those runs should end with the error message, while the 100-call runs still give results. The added work inside the timed loop is at most two comparisons and one addition per sendto or sendmmsg call, which is probably lost beside the system call itself.

@@ -4,41 +4,64 @@
 // call sends from the port its session description names), or every call's
 // packet from one shared socket in one sendmmsg to the callees' addresses.
 // The callees are sockets that never read (the kernel drops what does not
-// fit), one per call.
+// fit), one per call. A packet counts as sent when the kernel took it from the
+// sender; "unsent" is how many packets of a round it refused.
 //
 //   bench_rtp_send [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// Raises the soft limit on open files to the hard one: a call takes two
+// sockets here, so 1000 calls are past the usual soft limit of 1024.
+void RaiseFileLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// A socket on a free loopback port, or -1 when there is none to be had.
 int BoundSocket(sockaddr_in* address) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   int small = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound);
   socklen_t length = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    ::close(fd);
+    return -1;
+  }
   if (address != nullptr) *address = bound;
   return fd;
 }
 
 struct Calls {
+  // Stops at the first call that cannot have both its sockets; only calls that
+  // have both get an address.
   explicit Calls(int count) {
+    RaiseFileLimit();
     for (int i = 0; i < count; ++i) {
       sockaddr_in address{};
-      callees.push_back(BoundSocket(&address));
+      const int callee = BoundSocket(&address);
+      const int sender = BoundSocket(nullptr);
+      if (callee >= 0) callees.push_back(callee);
+      if (sender >= 0) senders.push_back(sender);
+      if (callee < 0 || sender < 0) return;
       addresses.push_back(address);
-      senders.push_back(BoundSocket(nullptr));
     }
   }
   ~Calls() {
@@ -50,21 +73,42 @@
   std::array<std::uint8_t, 172> packet{0x80};
 };
 
+// Whether every call has its sockets; if not, the run ends as an error.
+bool Complete(const Calls& calls, benchmark::State& state) {
+  if (static_cast<std::int64_t>(calls.addresses.size()) == state.range(0)) return true;
+  state.SkipWithError("could not open two sockets per call (open file limit?)");
+  return false;
+}
+
+// Counts the packets the kernel took, and those of a round it refused.
+void Report(benchmark::State& state, std::int64_t sent) {
+  const std::int64_t offered = state.iterations() * state.range(0);
+  state.SetItemsProcessed(sent);
+  state.counters["unsent"] = benchmark::Counter(static_cast<double>(offered - sent),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // A round: each call's packet from its own socket.
 void BM_SocketPerCallSendto(benchmark::State& state) {
   Calls calls(static_cast<int>(state.range(0)));
+  if (!Complete(calls, state)) return;
+  std::int64_t sent = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < calls.senders.size(); ++i) {
-      ::sendto(calls.senders[i], calls.packet.data(), calls.packet.size(), MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&calls.addresses[i]), sizeof(sockaddr_in));
+      const ssize_t took =
+          ::sendto(calls.senders[i], calls.packet.data(), calls.packet.size(), MSG_DONTWAIT,
+                   reinterpret_cast<const sockaddr*>(&calls.addresses[i]), sizeof(sockaddr_in));
+      if (took >= 0) ++sent;
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Report(state, sent);
 }
 
 // A round: every call's packet from one socket, in one sendmmsg.
 void BM_SharedSocketSendmmsg(benchmark::State& state) {
   Calls calls(static_cast<int>(state.range(0)));
+  if (!Complete(calls, state)) return;
+  std::int64_t sent = 0;
   const std::size_t count = calls.senders.size();
   std::vector<iovec> vectors(count);
   std::vector<mmsghdr> messages(count);
@@ -76,12 +120,16 @@
     messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
   }
   for (auto _ : state) {
-    for (std::size_t at = 0; at < count; at += 1024) {
+    for (std::size_t at = 0; at < count;) {
       const unsigned batch = static_cast<unsigned>(std::min<std::size_t>(count - at, 1024));
-      ::sendmmsg(calls.senders[0], messages.data() + at, batch, MSG_DONTWAIT);
+      const int took = ::sendmmsg(calls.senders[0], messages.data() + at, batch, MSG_DONTWAIT);
+      // A short count stops before a refused packet: go on from there, and
+      // step over a packet that is refused at the head of a batch.
+      if (took > 0) sent += took;
+      at += took > 0 ? static_cast<std::size_t>(took) : 1;
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Report(state, sent);
 }
 
 BENCHMARK(BM_SocketPerCallSendto)->Arg(100)->Arg(500)->Arg(1000);
